Graph values written in the accounting style, with a negative number in parentheses such as (12.50), currently read as 0. A credit or correction therefore disappears from the graph as if nothing had been recorded. Whole numbers, amounts and decimal numbers in one enclosing pair of parentheses should read as negative, with blanks allowed inside and around the pair. A value that also carries a minus sign inside the parentheses should still read 0. Decoded text and raw field bytes must give the same result. Times, and values without enclosing parentheses, should read as they do today.

ParseInteger and ParseNumber both start by removing the thousands separator and then pass what is left to the platform conversion. That conversion accepts an optional sign and digits, so an opening parenthesis makes the whole text unreadable, and unreadable text becomes 0. For a graph this is worse than a visible error, because a credit of 12.50 is drawn as a zero, which looks like a legitimate value.

The number parsers and ParseFieldByKind have to change together. ParseFieldByKind has its own path for plain ASCII fields, which copies the bytes into a buffer without the thousands separator and reads them there. Its comment promises that both paths give the same number. TrafficGraphData.cpp fills its pages through ParseFieldByKind, while GraphData.cpp calls ParseInteger, ParseAmount and ParseNumber directly. If I taught only the text parsers about parentheses, the same field could be negative in one graph and 0 in the other.

I rewrite the text rather than the result: (12.50) becomes -12.50 before anything else looks at it. The alternative is to strip the parentheses, remember a flag and negate the parsed double at the end. That needs extra handling at every return, and it turns (-5) into 5, which is a guess about an ambiguous text. With the rewrite, (-5) becomes --5, which the conversion refuses, so it stays 0 as it is now. Empty parentheses become a lone minus and doubled ones become -(5), and both of these also remain unreadable.

The position of the rewrite matters. It has to come after the thousands separator is removed and before ParseInteger cuts at the decimal separator, because the cut discards the closing parenthesis. Take (1,234.56) with thousands ',' and decimal '.'. Today the text becomes (1234.56), the cut leaves (1234, and the result is 0. With the rewrite in between, the text becomes -1234.56, the cut leaves -1234, and the result is -1234. In ParseNumber the rewrite comes before the process decimal separator is handled, so (1,5) under a process separator of ',' and no thousands separator goes on as -1,5 and reads -1.5.

For the byte path I do not want to send parenthesised fields to the decoding branch, since this path exists to avoid building a QString. The buffer already belongs to the function and can be written in place. At least one byte always precedes the inner text, either the opening parenthesis or a blank after it, so the minus can overwrite that byte. For "( 7 )" the inner text starts at offset 2, the blank at offset 1 becomes the minus, and the view covers "-7". The text never grows, so the buffer size needs no change.

Both helpers return their input untouched when there is no enclosing pair, including any outer blanks. Trimming unconditionally would be simpler, but it could change what ParseInteger finds if a record ever used a blank as its decimal separator. With the early return, ordinary values reach the existing code exactly as before. The pair test needs no separate length check, because a single character cannot be both the opening and the closing parenthesis.

ParseAmount removes the currency symbol and then hands its text to ParseNumber, so ($12.50) and $(12.50) should both arrive there as (12.50) and read -12.5 without further work. Times are deliberately left out: their texts are split at the time separator, and the byte path reads them from the field itself rather than from the buffer, so rewriting the buffer cannot affect them.

A test should pin (12.50) as -12.5 through ParseNumber and through ParseFieldByKind with ykDecimal, and (1,234.56) as -1234 for a whole kind on both paths. It should also check blanks inside and outside the pair, the amount with its currency symbol in either position, and 0 for (-5), () and an unclosed (5. Comparing ParseFieldByKind with the matching parser for each of these texts guards the promise that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes graph values under separators held by TIntlSettings, and collects clipboard
  * lines. Parsers for whole numbers, amounts, numbers and times turn text into doubles, with 0 for
- * anything unreadable. ParseFieldByKind picks the parser by Y field kind and reads plain ASCII
+ * anything unreadable; a whole number, amount or number in parentheses is negative.
+ * ParseFieldByKind picks the parser by Y field kind and reads plain ASCII
  * fields straight from their bytes; FormatByKind writes values back. Decimal numbers are read and
  * written with the process decimal separator, while the record's decimal separator only cuts whole
  * numbers. TClipboardStrings counts line bytes against a budget before CopyToClipboard joins them.
@@ -70,13 +71,24 @@
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
+// Accounting style: (12.50) stands for -12.50. Text without an enclosing pair comes back as it is;
+// a minus inside the pair gives two signs, which no conversion reads.
+QString accountingSign(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return text;
+    return QLatin1Char('-') + t.mid(1, t.size() - 2).trimmed();
+}
+
 } // namespace
 
 // Thousands separators are removed, the text is cut at the record's decimal separator and the rest
 // is read whole. With thousands ',' and decimal '.', 1,234.56 becomes 1234.56, then 1234.
+// Parentheses turn into a sign before the cut, which would drop the closing one.
 double TIntlSettings::ParseInteger(const QString &text) const
 {
-    QString t = withoutThousands(text, m_thousandSeparator);
+    QString t = accountingSign(withoutThousands(text, m_thousandSeparator));
     const qsizetype cut = t.indexOf(m_decimalSeparator);
     if (cut >= 0)
         t.truncate(cut);
@@ -84,10 +96,10 @@
 }
 
 // The platform conversion takes only '.'; with a process separator of ',' the text 1,5 becomes
-// 1.5, and failures or infinities read 0.
+// 1.5, and failures or infinities read 0. A number in parentheses is negative.
 double TIntlSettings::ParseNumber(const QString &text) const
 {
-    QString t = withoutThousands(text, m_thousandSeparator).trimmed();
+    QString t = accountingSign(withoutThousands(text, m_thousandSeparator)).trimmed();
     const QChar process = ProcessDecimalSeparator();
     if (process != QLatin1Char('.')) {
         if (t.contains(QLatin1Char('.')))
@@ -312,6 +324,20 @@
     bool ok = false;
     const qlonglong n = trimmedView(v).toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// As accountingSign, in place: the minus overwrites the byte before the inner text, which is the
+// opening parenthesis or a blank after it.
+QByteArrayView accountingBytes(char *buffer, qsizetype size)
+{
+    const QByteArrayView all(buffer, size);
+    const QByteArrayView t = trimmedView(all);
+    if (!t.startsWith('(') || !t.endsWith(')'))
+        return all;
+    const QByteArrayView inner = trimmedView(t.sliced(1, t.size() - 2));
+    char *const start = buffer + (inner.data() - buffer) - 1;
+    *start = '-';
+    return QByteArrayView(start, inner.size() + 1);
 }
 
 } // namespace
@@ -347,7 +373,8 @@
     for (char c : field)
         if (!sep || c != sep)
             buffer[n++] = c;
-    QByteArrayView text(buffer, n);
+    // Parentheses turn into a sign here; the time kinds read field itself and are not affected.
+    QByteArrayView text = accountingBytes(buffer, n);
     switch (kind) {
     case ykCalls:
     case ykPulses:
